`walk` accepts at most one OID. Anyone who wants, say, the system and interfaces subtrees of one agent has to run the tool twice, with a separate session each time, because a second OID is refused with a usage error. Let `walk` take several OIDs and print their subtrees in the order given, over one session. A bad OID anywhere on the command line should be refused before the agent is contacted. If a subtree fails, stop there with its exit code and, when several OIDs were given, say which subtree it was. Runs with one OID or none should behave as they do now.

The limit comes from `CmdWalk` itself. `ParseRequestOptions` already collects the arguments into `o.args`, which is a vector, but `CmdWalk` returns the usage error "walk takes one OID" as soon as `o.args.size() > 1`. After that check there is a single `root`, which starts as 1.3.6.1.2.1 and is overwritten by `o.args[0]` when an argument is given. Everything after `session.Open` then works on that one vector.

The subtrees share the agent, the version, the community and the timeouts, so nothing about the connection needs to differ between them. One `Session` can be opened once and serve them in turn. The present code already uses a session for more than one purpose: the walker runs on `session.Transport()`, and the GET of a possible leaf goes through `session.Request`. Running a second walker on the same transport after the first one has finished is therefore a small step.

I could wrap a loop around the existing body inside `CmdWalk`, but the walk has state that must start afresh for each subtree, and it leaves by `return` in several cases. A loop would also reindent the whole body. A static function `WalkSubtree` that handles one root is cleaner: its locals are new on each call, and its return value is the exit code of that subtree. I declare it above `CmdWalk` and let it begin where the walker is constructed, so the walking code stays where it is. The session goes in as a pointer, because `cli.h` passes objects that a function changes that way, and the three uses of `session` in the body become `session->`.

I also construct a new `SNMP_Walker` per subtree instead of calling `Start` again on an old one. Restarting a walker may well be supported, but I would have to check that, whereas a fresh walker needs no such assumption. Each walker takes its own block of 0x1000000 request ids from `TakeRequestIds`. A late answer to an earlier subtree's request should then not carry an id that the next walker is waiting for.

All OIDs are parsed into `roots` before `session.Open`. If they were parsed inside the walking loop, a typo in the last OID would only show up after the earlier subtrees had been fetched and printed. If no argument is given, `roots` gets the single entry 1.3.6.1.2.1, so the default stays the same. The text for an OID that `ParseName` refuses is also unchanged, except that it now quotes whichever argument is wrong.

Take the arguments 1.3.6.1.2.1.1 and 1.3.6.1.2.1.2. Today `o.args.size()` is 2, so the command ends with "walk takes one OID" and `EXIT_USAGE`, which is 2, and no session is opened. With the new code `roots` has two entries, the session is opened once, and `WalkSubtree` runs first for 1.3.6.1.2.1.1 and then for 1.3.6.1.2.1.2. If the second argument is 1.3.x instead, and no loaded tree gives it a meaning, the result is still a usage error, but the message is now "invalid OID '1.3.x'" and the agent hears nothing.

When a subtree fails, I stop and return its code. The usual cause is probably an agent that does not answer, and trying the remaining subtrees would only add one round of timeouts for each. The existing error messages probably do not always identify the subtree, which hardly matters when there is only one. So when `roots.size() > 1`, `CmdWalk` prints one more line on stderr with the `OidText` of the root it stopped in. With a single root that line is left out, and stderr stays as it is today.

The GET for an OID with nothing below it now happens per subtree, so a leaf can stand beside a table in the argument list. That GET keeps its present handling, and its outcome does not stop the remaining subtrees. Overlapping OIDs are walked as asked, so a binding that lies in two of the requested subtrees is printed twice. Removing duplicates would mean holding back or remembering output, and the user chose the list.

Tests should pin down that two subtrees come out in argument order, that a leaf given next to a table prints its value, and that a bad second OID yields `EXIT_USAGE` without any request reaching the agent. A failure in the first of two subtrees should return 1, name that subtree and send nothing for the second. Runs with one OID and with none need a check that their output is unchanged. Any existing check that expects the old usage error for two OIDs would have to follow the new behaviour, and the help text for `walk` should be looked at as well. `main.cpp` simply returns what `CmdWalk` returns, so the call there needs no change.

@@ -1,5 +1,5 @@
-// walk: a subtree of one agent, with the library's walker (GETBULK in
-// SNMPv2c, GET-NEXT in SNMPv1 or on request).
+// walk: one or more subtrees of one agent, with the library's walker
+// (GETBULK in SNMPv2c, GET-NEXT in SNMPv1 or on request).
 #include <stdio.h>
 
 #include <memory>
@@ -8,24 +8,50 @@
 
 #include "cli.h"
 
+// Walks and prints the subtree below root; returns the exit code.
+static int WalkSubtree(Session *session, const RequestOptions &o,
+                       const std::vector<uint32_t> &root);
+
 int CmdWalk(int argc, char **argv)
 {
    RequestOptions o;
    int rc = ParseRequestOptions("walk", argc, argv, &o);
    if (rc != EXIT_OK)
       return rc;
-   if (o.args.size() > 1)
-      return UsageError("walk takes one OID", "walk");
+   // Every OID is checked before the agent is contacted.
+   std::vector<std::vector<uint32_t>> roots;
+   for (const std::string &arg : o.args)
+   {
+      std::vector<uint32_t> root;
+      if (!ParseName(arg.c_str(), &root))
+         return UsageError("invalid OID '" + arg + "'", "walk");
+      roots.push_back(root);
+   }
    // The default root when no OID is given: 1.3.6.1.2.1.
-   std::vector<uint32_t> root = {1, 3, 6, 1, 2, 1};
-   if (!o.args.empty() && !ParseName(o.args[0].c_str(), &root))
-      return UsageError("invalid OID '" + o.args[0] + "'", "walk");
+   if (roots.empty())
+      roots.push_back({1, 3, 6, 1, 2, 1});
    Session session;
    if ((rc = session.Open(o)) != EXIT_OK)
       return rc;
-   SNMP_Walker walker(session.Transport(), o.version, o.community.c_str());
+   for (const std::vector<uint32_t> &root : roots)
+   {
+      if ((rc = WalkSubtree(&session, o, root)) != EXIT_OK)
+      {
+         // The reason is printed already; among several OIDs, tell which one it was.
+         if (roots.size() > 1)
+            fprintf(stderr, "zbsnmp: walk stopped in subtree %s\n", OidText(root).c_str());
+         return rc;
+      }
+   }
+   return EXIT_OK;
+}
+
+static int WalkSubtree(Session *session, const RequestOptions &o,
+                       const std::vector<uint32_t> &root)
+{
+   SNMP_Walker walker(session->Transport(), o.version, o.community.c_str());
    walker.SetTimeout(o.timeout, o.attempts);
-   walker.SetRequestId(session.TakeRequestIds(0x1000000));
+   walker.SetRequestId(session->TakeRequestIds(0x1000000));
    if (o.maxRepetitionsGiven)
       walker.SetMaxRepetitions(o.maxRepetitions);
    walker.SetGetNext(o.getNext);
@@ -62,7 +88,7 @@
       // Nothing below the OID: it may be a leaf itself.
       SNMP_PDU request(SNMP_CMD_GET_REQUEST, o.community.c_str(), 0, o.version);
       request.BindVariable(new SNMP_Variable(root.data(), (uint32_t)root.size()));
-      auto response = session.Request(&request);
+      auto response = session->Request(&request);
       // The value is printed only for an error-free response with exactly one binding that is not
       // an exception type; the exit status is OK whether or not anything is printed.
       if (response && response->GetErrorCode() == 0 && response->GetNumVariables() == 1)
